The report preview's zoom can only be changed by opening the zoom box and picking an entry. Going a little larger or smaller from "Fit Width" means guessing which percentage is nearest. The toolbar should offer zoom in and zoom out, also on the platform's usual zoom keys while the focus is in the preview. Each moves to the next listed percentage from the zoom the page really has, and is disabled when there is none. The zoom box must show the percentage in force, and go blank if code sets an unlisted one, instead of still reading "Fit Width".

The preview has five fixed factors in kZooms, from 0.5 to 2.0, and puts them in m_zoomBox after a "Fit Width" entry. That box is the only zoom control on the toolbar. Reading a report often means going one size up to check a figure and then one size down again, and today each of those moves means opening the list and choosing an entry.

The awkward case is Fit Width, because there the real zoom is not one of the listed values. fitWidth derives it from the width of the scroll area through zoomForWidth, so it can be any number, and the box shows only the words "Fit Width". A user who wants the page slightly larger cannot tell whether 75% or 100% is the next size up, and a wrong guess makes the page smaller.

So a step has to start from m_view->zoom(), the zoom the page actually has, and not from the position of the current entry in m_zoomBox. Moving the box's index by one would be shorter, but from "Fit Width" it would always go to 50%, the entry next to it. For most window widths that is a large jump down, even when the user asked for a larger page. Working from the factor gives the right neighbour in both modes.

Take a preview in which Fit Width has arrived at 0.98. Under the present lines the box reads "Fit Width" and nothing offers the next size. With the new lines, Zoom In looks for the first factor above 0.98 plus a small slack of 0.005, finds 1.0 and sets 100%. Zoom Out from the same 0.98 looks downwards, finds 0.75 and sets 75%. A further Zoom In from 1.0 gives 1.5, because 1.0 itself is not above 1.005.

The slack matters when Fit Width lands almost on a listed factor. At 0.998 a strict comparison would take Zoom In to 1.0, a change of a fifth of a percent that looks like a dead button. With the slack, 1.0 is not above 1.003 and is skipped, so the step goes to 1.5. Going down from 0.998, the 1.0 factor is not below 0.993, so the result is 0.75. The slack is far smaller than the gaps between the listed factors, so it never skips one when the page is already at a listed zoom.

At the ends there is nothing to step to, and the search returns -1. The button should then be disabled rather than ignore the click, which is also how the arrow buttons are meant to behave at the first and last page. Fit Width can go beyond the list: fitWidth raises a narrow width to 200 pixels, which for ordinary paper is probably well under 50%. Zoom Out is then disabled, while Zoom In goes to 50%. If a wide window fits the page above 200%, the reverse holds, and Zoom Out goes to 200%.

That enabled state has to be recomputed wherever the zoom changes, and this happens in exactly two functions, setZoom and fitWidth. Refreshing the buttons at the end of both covers a step, a choice from the box and a refit after a resize or a new document. It should read the zoom back from m_view, so that the buttons depend on what the page really uses and not on the number that was requested.

The box has to follow as well. At present setZoom clears m_fitWidth and passes the factor to the view but does not touch m_zoomBox, so a zoom set from code leaves the box reading "Fit Width" although the mode has ended. Steps that go through setZoom would have the same fault. Each fixed entry already carries its factor as item data, so findData can select the matching one. For a factor outside the list, such as 0.9, findData returns -1 and the box goes blank, which is more honest than naming a mode that is off. This is a visible change for any code that calls setZoom directly. The callers I know of create the preview and then give it an exporter and a document, so they are not affected.

Selecting an entry from inside setZoom must not start a second zoom change. The box reports user choices through QComboBox::activated, which Qt emits only for user interaction and not for setCurrentIndex, so there is no loop and no signal blocker is needed. When the user picks 150% from the list, the box is already on that entry, and setting the same index again does nothing.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform gets its own bindings. Several previews can probably be open in the console at once, and a key must act only on the one being used. The actions therefore get Qt::WidgetWithChildrenShortcut and are also added to the preview itself. With the toolbar as their only widget, the keys would work only while the focus is in the bar. A disabled action does not respond to its shortcut, so the keys stop at the same ends as the buttons.

The class declaration stays as it is, so the two actions get no member pointers. They have object names like the other toolbar actions, and since QToolBar::addAction makes the toolbar their parent, a small helper can find them there by name. The step is a lambda in the constructor, because only the two buttons use it. It reads m_view when it is triggered, not when it is created, so it does not matter if the view is built further down in the constructor.

A test should set 1.0, trigger ZoomIn and expect a pageView()->zoom() of 1.5 with the box on "150%", then trigger it again and expect 2.0 with ZoomIn disabled and ZoomOut enabled. Setting 0.9 should leave the box without a current entry, and ZoomOut from there should give 0.75. One case should start in Fit Width, compare the step with the zoom read just before it, and check that a later resize leaves the stepped zoom alone. Choosing "Fit Width" again should bring refitting back.

@@ -4,7 +4,9 @@
  * PageView inside a scroll area, and every page change goes through showPage and then
  * updateNavigation, which keeps the spin box, the page count and the arrow buttons in step. Zoom
  * is either one fixed factor or "Fit Width", and Fit Width is recomputed on each resize and each
- * new document. A notice line with a checkable list of not-counted pairs stays hidden until
+ * new document. The Zoom In and Zoom Out buttons, and their keys, step to the next fixed factor
+ * from the zoom the page really has, and setZoom keeps the zoom box in step with the factor in
+ * force. A notice line with a checkable list of not-counted pairs stays hidden until
  * setNotCounted is called. Export is possible only after setExporter has given a callable
  * exporter.
  */
@@ -28,10 +30,41 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace zarvo::report {
 namespace {
+// In rising order, as nextZoom expects.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+// Factors closer than this look the same on the screen, so a step passes over them.
+const double kZoomSlack = 0.005;
+
+// The index in kZooms of the nearest factor above the given zoom (`in`) or below it; -1 when
+// there is none. Example: from 0.98, in gives 1.0 and out gives 0.75; from 2.0, in gives -1.
+int nextZoom(double zoom, bool in)
+{
+    const int count = int(std::size(kZooms));
+    if (in) {
+        for (int i = 0; i < count; ++i) {
+            if (kZooms[i] > zoom + kZoomSlack)
+                return i;
+        }
+    } else {
+        for (int i = count - 1; i >= 0; --i) {
+            if (kZooms[i] < zoom - kZoomSlack)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Enables each zoom button only while there is a factor left to step to. The toolbar is the
+// parent of its actions, so they are found there by name.
+void updateZoomButtons(const QToolBar *toolBar, double zoom)
+{
+    toolBar->findChild<QAction *>(QStringLiteral("ZoomOut"))->setEnabled(nextZoom(zoom, false) >= 0);
+    toolBar->findChild<QAction *>(QStringLiteral("ZoomIn"))->setEnabled(nextZoom(zoom, true) >= 0);
+}
 } // namespace
 
 ReportPreview::ReportPreview(const QString &designName, const QString &caption, const QString &table,
@@ -72,6 +105,16 @@
     m_last = action("LastPage", QStringLiteral(">|"), [this] { showPage(m_doc ? m_doc->pageCount() - 1 : 0); });
     m_last->setToolTip(QStringLiteral("Last Page"));
     m_toolBar->addSeparator();
+    // Steps start from the page's real zoom, not from the box's entry, so that they also go to
+    // the nearest factor from Fit Width.
+    auto stepZoom = [this](bool in) {
+        const int next = nextZoom(m_view->zoom(), in);
+        if (next >= 0)
+            setZoom(kZooms[next]);
+    };
+    QAction *zoomOut = action("ZoomOut", QStringLiteral("−"), [stepZoom] { stepZoom(false); });
+    zoomOut->setToolTip(QStringLiteral("Zoom Out"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("Zoom"));
     m_zoomBox->addItem(QStringLiteral("Fit Width"));
@@ -80,6 +123,15 @@
     for (double z : kZooms)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(qRound(z * 100)), z);
     m_toolBar->addWidget(m_zoomBox);
+    QAction *zoomIn = action("ZoomIn", QStringLiteral("+"), [stepZoom] { stepZoom(true); });
+    zoomIn->setToolTip(QStringLiteral("Zoom In"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    // The keys work wherever the focus is inside this preview, and leave other open previews
+    // alone; for that the actions belong to the window as well as to the bar.
+    for (QAction *a : {zoomOut, zoomIn}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    }
     m_toolBar->addSeparator();
     action("Print", QStringLiteral("Print…"), &ReportPreview::printClicked);
     action("SaveAsPdf", QStringLiteral("Save as PDF…"), &ReportPreview::pdfClicked);
@@ -183,6 +235,10 @@
     // Any fixed zoom ends Fit Width, so later resizes leave the zoom alone.
     m_fitWidth = false;
     m_view->setZoom(zoom);
+    // The box shows the factor in force, or nothing when the factor is not in its list. Its
+    // activated signal is not emitted for a change made here, so zoomChosen is not called back.
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(zoom));
+    updateZoomButtons(m_toolBar, m_view->zoom());
 }
 
 void ReportPreview::fitWidth()
@@ -193,6 +249,8 @@
     // Example: scroll area 800 px wide, frame 1 and scroll bar 17 gives 800 − 2 − 17 − 2 = 779 px;
     // any result under 200 is raised to 200.
     m_view->setZoom(m_view->zoomForWidth(std::max(width, 200)));
+    // The fitted zoom may lie beyond either end of the fixed factors.
+    updateZoomButtons(m_toolBar, m_view->zoom());
 }
 
 void ReportPreview::resizeEvent(QResizeEvent *event)
